The helpers in the SDL events test that build text, key, mouse motion and mouse button events each repeat the same steps for zeroing an SDL_Event and setting its type, although the file already has a helper that does exactly this. Have that blank-event setup written in one place, so that the helpers cannot drift apart. The events they produce must stay the same.

TextEvent, KeyEvent, MotionEvent and ButtonEvent all open the same way: they declare an SDL_Event, clear it with std::memset, and assign e.type. PlainEvent consists of exactly those steps and a return. It is defined after the other four, so none of them can call it as the file is ordered now. The result is five copies of one rule, namely that a hand-built event starts as all zero bytes with only its type set.

The rule matters because the builders rely on it without saying so. TextEvent copies at most sizeof e.text.text - 1 bytes with std::strncpy, so for a text that fills that bound the terminating zero comes from the earlier clearing. MotionEvent sets only x and y, and leaves every other field of the motion event at zero. If one copy lost its std::memset, that builder would hand out indeterminate bytes, and a test using it could fail or pass by chance.

I move PlainEvent to the top, above TextEvent, and let the other four start from PlainEvent with their own type. Its name and signature stay as they are, so existing calls to it still compile. I considered replacing each std::memset with an empty brace initialiser, but SDL_Event is a union, and aggregate initialisation from empty braces is only specified to initialise its first member. Keeping std::memset inside the one helper clears the whole object whichever member is used afterwards. A new helper under another name would only add a sixth copy of what PlainEvent already does. A short comment on PlainEvent says that all other fields are zero, since the builders now depend on that.

The events come out the same. MotionEvent(400, 270) today gives a zeroed event with type SDL_MOUSEMOTION, x 400 and y 270. Afterwards PlainEvent(SDL_MOUSEMOTION) supplies the zeroed event and the type, and the same two assignments follow. KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, 1) still gets state SDL_PRESSED and repeat 1, with the default scan code SDL_SCANCODE_UNKNOWN and modifier KMOD_NONE, because those assignments stay in KeyEvent. KeyEvent passes on its own type parameter, which is a Uint32 just like PlainEvent's, and the SDL constants in the other three convert to Uint32 implicitly, as they do today when assigned to e.type.

Returning the event by value is safe for this purpose, since copying a trivial union copies its whole object representation, and all five functions already return their event that way. The <cstring> functions are still needed for std::memset in PlainEvent and std::strncpy in TextEvent, so no include changes. I see no need for a new test case: this is only the construction of test input, and the tests that send these events already exercise the builders. Their expectations should hold without any adjustment, and that is the check on this refactoring.

@@ -27,19 +27,23 @@
 namespace tavrik {
 namespace {
 
-SDL_Event TextEvent(const char* utf8) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_TEXTINPUT;
-  std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-  return e;
-}
-
-SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0,
-                   SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN, Uint16 mod = KMOD_NONE) {
+// An event of `type` with every other field zero; the builders below fill in theirs.
+SDL_Event PlainEvent(Uint32 type) {
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
   e.type = type;
+  return e;
+}
+
+SDL_Event TextEvent(const char* utf8) {
+  SDL_Event e = PlainEvent(SDL_TEXTINPUT);
+  std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+  return e;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0,
+                   SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN, Uint16 mod = KMOD_NONE) {
+  SDL_Event e = PlainEvent(type);
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.key.repeat = repeat;
   e.key.keysym.sym = sym;
@@ -64,30 +68,19 @@
 }
 
 SDL_Event MotionEvent(Sint32 x, Sint32 y) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEMOTION;
+  SDL_Event e = PlainEvent(SDL_MOUSEMOTION);
   e.motion.x = x;
   e.motion.y = y;
   return e;
 }
 
 SDL_Event ButtonEvent(Uint8 button, Sint32 x, Sint32 y) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEBUTTONDOWN;
+  SDL_Event e = PlainEvent(SDL_MOUSEBUTTONDOWN);
   e.button.button = button;
   e.button.state = SDL_PRESSED;
   e.button.clicks = 1;
   e.button.x = x;
   e.button.y = y;
-  return e;
-}
-
-SDL_Event PlainEvent(Uint32 type) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = type;
   return e;
 }
 
